When an operator's recipient group is empty, saving fills it from another operator's row, and the user finds out only when the saved record is shown again. The form should announce this beforehand. Each empty recipient field should show, as a hint marked as applying on save, the value that saving would borrow, and the hints should disappear as soon as anything is typed in that group and return when it is emptied. Hints are looked up when the form loads its data and after each save. What a save stores must stay the same.

When a recipient group is empty at save time, `copyRecipients` looks for another operator's row that has any of that group's columns and writes its values into the record. Nothing on the form says so in advance. `AfterSave` then reloads the row, and the borrowed names and addresses appear as if somebody had entered them. A user who left the fields blank on purpose has no warning, and a user who meant to fill them in cannot see that a value is already on offer.

The information needed for a warning exists, but only inside the save. The column list, the condition and the statement are all built in the middle of the loop in `copyRecipients`, and the result goes straight into `record`. I therefore need the lookup as something that both the save and the display can call. Otherwise the form would have a second copy of the select, and the two could drift apart until the hint promised one value and the save wrote another.

So I move the lookup into `borrowedRecipients`, which returns the values in group order, or an empty list when no other operator has any of them. The statement keeps its `First 1`, its `EXPLUATANT <> ?` condition, its `Or` over the columns and its `Order By ID`, and the operator key is still a bound value. `copyRecipients` keeps its own null test on the record and then writes whatever the list holds. With an empty list its loop does not run, which leaves the group empty just as the former `continue` did.

For the display I choose the placeholder text of the line edits. The tempting alternative is to put the borrowed values into the edits as real text when the record is loaded. That would make them look like stored data, and they would go through the save as if they had been typed. A placeholder leaves `text()` empty, so the group is still empty as far as the save is concerned. A question box at save time is another option, but it would interrupt every such save and still come after the user has finished filling in the form.

A bare value in a placeholder would be ambiguous. The edits are disabled while browsing, and disabled text and placeholder text are both drawn faded, so a reader could take an offer for this operator's own recipient. I therefore put "При сохранении: " in front of it. That wording is also accurate while browsing, because the next save of the row would borrow the value.

The rule for borrowing covers the whole group, and the hint has to follow it. One filled column is enough to stop the borrowing, yet the other edits of the group are still blank and Qt would go on showing their placeholders. `showOffer` therefore looks at all edits of the group, and it clears every placeholder as soon as one edit holds text. It trims before it tests, because a field that holds only blanks is probably stored as NULL by the field set, which trims text fields by default.

Take a group with a name, an address and an e-mail column, all NULL for this operator, while the first other operator's row has "Отдел ГА", "Москва" and NULL. Today the three edits are simply blank, and a save writes the first two values and leaves the third NULL. With the new code the edits read "При сохранении: Отдел ГА", "При сохранении: Москва" and nothing in the third, and the save writes exactly the same values as before.

Now suppose the user types "Казань" into the address edit of that same group. The save sees one column that is not null and borrows nothing, both now and afterwards. In the new version the first keystroke removes the hint from the name edit too, so the form no longer promises a name that would not arrive. When the address is cleared again, `textChanged` fires and both hints return without another query.

The offered value has to survive between keystrokes. I keep it as a dynamic property on the edit it belongs to, under the name in `kOffer`. A new member of the form would need a change to the class declaration, and the value is really a fact about that one control. It also means that the handler connected in `FormCreate` needs only the list of edits of its group. The edits belong to the form's widget tree, and the connection uses the form as its context, so the captured pointers should not outlive their use.

To find the edits I match each column of the group with `Desc().position` of the bindings. Listing the control names a second time next to the columns would be shorter to read, but it would add another list to maintain alongside the field definitions. The cast to `QLineEdit` relies on the recipient columns being declared as text fields, which the field kinds describe as single-line edits.

The lookup runs at two moments: at the end of `RefreshForm` and at the end of `AfterSave`, in each case after `panel_->Reload()`. At that point the dataset is open, so its fields can supply the column names even if the operator has no row yet. When `KeepEdit` returns true, `RefreshForm` still leaves early, and the hints stay as they are at that moment. This fits the existing rule that a refresh during an edit does not disturb the screen.

There is a cost and a limit. Each of those two moments now runs one more small select per recipient group, even when the group is filled, because the user may empty it during the edit and should then see the offer. The hint is also only as fresh as the last load. If another window changes the other operator's row in the meantime, the save performs its own lookup and stores the newer value. I prefer that to saving a remembered value that is no longer in the database.

An error in the new lookup after a save would surface once the row is already written and shown, because the call comes last in `AfterSave`. The reload just before it can fail in the same way, so this adds no new kind of situation. Nothing in `showOffer` touches the database, so typing cannot raise a database error.

A test should open the form for an operator with an empty group while another operator has part of that group, and check the placeholders column by column, including the blank one for a NULL. It should then type into one edit and expect all placeholders of that group to be gone, clear it and expect them back, and save and compare the stored columns with the other row. Two more cases are worth pinning down: no other operator with recipients, where the placeholders and the stored columns stay empty, and two candidate rows, where both the hint and the save must take the one with the lower `ID`.

@@ -4,7 +4,8 @@
  * select, into the operator-name lookup and into the key column on save. FormCreate builds the
  * panel and adds a read-only operator name. RefreshForm reloads that name, the owner list and the
  * row. Each save writes the key and may borrow empty recipient groups from another operator's row,
- * and AfterSave then reloads what was stored.
+ * and AfterSave then reloads what was stored. What a save would borrow is shown beforehand as
+ * placeholder text in the edits of the empty group.
  */
 #include "korobdanexp.h"
 
@@ -143,6 +144,68 @@
   return def;
 }
 
+// The property of a recipient's edit that keeps the text a save would borrow for it.
+constexpr const char* kOffer = "borrowedRecipient";
+
+// The recipients of one group as the first other operator (by ID) that has any of them stores
+// them, in group order; an empty list when there is none. record only supplies the column names.
+QVariantList borrowedRecipients(TADOConnection& connection, const TADODataSet& record,
+                                const std::vector<int>& group, const QString& operatorId) {
+  QStringList columns;
+  QStringList any;
+  for (int c : group) {
+    columns << record.Fields(c).FieldName();
+    any << record.Fields(c).FieldName() + " Is Not Null";
+  }
+  TADODataSet other;
+  other.SetConnection(&connection);
+  // Column names come from the table itself, never from what was typed.
+  other.Open("Select First 1 " + columns.join(", ") + " From OBSHIE Where EXPLUATANT <> ? And (" +
+                 any.join(" Or ") + ") Order By ID;",
+             {operatorId});
+  QVariantList values;
+  if (other.IsEmpty())
+    return values;
+  // The one-row result lists the columns in group order, so result column i belongs to group[i].
+  for (size_t i = 0; i < group.size(); ++i)
+    values << (other.Fields(int(i)).IsNull() ? QVariant()
+                                             : QVariant(other.Fields(int(i)).AsString()));
+  return values;
+}
+
+// The edits of a recipient group, in group order; its columns are all text fields.
+std::vector<QLineEdit*> recipientEdits(const TFieldSet& fieldSet, const std::vector<int>& group) {
+  std::vector<QLineEdit*> edits;
+  for (int c : group)
+    for (const auto& binding : fieldSet.Bindings())
+      if (binding->Desc().position == c)
+        edits.push_back(qobject_cast<QLineEdit*>(binding->Control()));
+  return edits;
+}
+
+// Shows the offers of a group while all of it is empty; one filled edit stops the borrowing of the
+// whole group, so then none is shown.
+void showOffer(const std::vector<QLineEdit*>& edits) {
+  const bool empty = std::all_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+  });
+  for (QLineEdit* edit : edits) {
+    const QString offer = edit->property(kOffer).toString();
+    edit->setPlaceholderText(empty && !offer.isEmpty() ? "При сохранении: " + offer : QString());
+  }
+}
+
+// Looks up what a save would borrow now and shows it. The panel's table must be open.
+void loadOffers(TRecordPanel& panel, TADOConnection& connection, const QString& operatorId) {
+  for (const std::vector<int>& group : kRecipientGroups) {
+    const QVariantList values = borrowedRecipients(connection, panel.Table(), group, operatorId);
+    const std::vector<QLineEdit*> edits = recipientEdits(panel.Fields(), group);
+    for (size_t i = 0; i < edits.size(); ++i)
+      edits[i]->setProperty(kOffer, values.value(int(i)).toString());
+    showOffer(edits);
+  }
+}
+
 } // namespace
 
 // ADODSObshie is a reference to the dataset the panel owns, not a second dataset, so whatever is
@@ -173,6 +236,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(panel_->Build(this, "PanScroll"));
+  // Any text in a recipient group withdraws the group's offers, and emptying it brings them back.
+  for (const std::vector<int>& group : kRecipientGroups) {
+    const std::vector<QLineEdit*> edits = recipientEdits(panel_->Fields(), group);
+    for (QLineEdit* edit : edits)
+      connect(edit, &QLineEdit::textChanged, this, [edits] { showOffer(edits); });
+  }
   // The operator's name, shown from the operator dictionary, never stored.
   txtNameExpluatant = new QLineEdit(this);
   txtNameExpluatant->setObjectName("txtNameExpluatant");
@@ -204,6 +273,7 @@
   fillOwners();
   editor.SetBrowseState();
   panel_->Reload();
+  loadOffers(*panel_, ADOConZim, operatorId_);
 }
 
 void TfrmKorObDanExp::fillOwners() {
@@ -240,25 +310,11 @@
                                    [&record](int c) { return record.Fields(c).IsNull(); });
     if (!empty)
       continue;
-    QStringList columns;
-    QStringList any;
-    for (int c : group) {
-      columns << record.Fields(c).FieldName();
-      any << record.Fields(c).FieldName() + " Is Not Null";
-    }
-    TADODataSet other;
-    other.SetConnection(&ADOConZim);
-    // Column names come from the table itself, never from what was typed.
-    other.Open("Select First 1 " + columns.join(", ") + " From OBSHIE Where EXPLUATANT <> ? And (" +
-                   any.join(" Or ") + ") Order By ID;",
-               {operatorId_});
-    // No other operator has any of the group, so it stays empty.
-    if (other.IsEmpty())
-      continue;
-    // The one-row result lists the columns in group order, so result column i belongs to group[i].
-    for (size_t i = 0; i < group.size(); ++i)
-      record.Fields(group[i]).SetValue(
-          other.Fields(int(i)).IsNull() ? QVariant() : QVariant(other.Fields(int(i)).AsString()));
+    // Looked up again rather than taken from the offers on screen, which may be out of date. With
+    // no values no other operator has any of the group, so it stays empty.
+    const QVariantList values = borrowedRecipients(ADOConZim, record, group, operatorId_);
+    for (int i = 0; i < int(values.size()); ++i)
+      record.Fields(group[size_t(i)]).SetValue(values.at(i));
   }
 }
 
@@ -267,6 +323,7 @@
 void TfrmKorObDanExp::AfterSave() {
   panel_->Editor().SetBrowseState();
   panel_->Reload();
+  loadOffers(*panel_, ADOConZim, operatorId_);
 }
 
 bool TfrmKorObDanExp::FormKeyDown(int key, Qt::KeyboardModifiers) {
